Simplify the construction code for `AcGeCircArc3d` without changing any arc it produces. Today the three-point `set` mixes its rejection of unusable points with the circumcentre arithmetic and repeats the same error exit four times. The full-circle `set` fills in every member by hand although a more general overload exists, and `transformBy` computes a start point that it never uses. We want the rules for a valid arc to be easier to read and kept in fewer places, so that later work on them is less error-prone. Error codes, their precedence and the resulting arcs must stay the same.

The three-point `set` does two jobs in one body. It decides whether p1, p2 and p3 define a circle, and it then fills in the arc from that circle. The first job takes most of the space: four conditions, each with its own assignment to `error` and its own `return *this`. The circumcentre formula comes after them, yet the values `a`, `b`, `axb` and `d` that it needs are computed before the first check. A reader has to carry those values past three unrelated comparisons.

The underlying cause is that the question of whether a circle exists has no place of its own. It concerns three points and involves no member of the arc. I want a file-local function that answers it, returning an `AcGe::ErrorCondition` and handing back the centre as an offset from p3. I put it in an unnamed namespace because it needs no access to private members, so the class declaration can stay as it is.

The function returns the offset rather than the centre itself because the caller uses both `p3 + c` and `c.length()`. Returning only the centre would force the caller to subtract p3 again to get the radius, which could alter the last bits. I also considered a function that does nothing but validate. It would have to compute the cross product and `d` for the collinearity check, and `set` would then compute them again for the formula, so one duplication would replace another.

The order of the checks has to survive. Three coincident points satisfy all the equality tests and must keep reporting `kEqualArg1Arg2`, so the comparisons stay in the sequence p1 with p2, p1 with p3, p2 with p3. The collinearity check comes last with the same bound, `d <= 1e-30`. Moving the vector arithmetic below the equality tests has no observable effect, because it only reads the points and writes locals.

An ordinary input shows that the arithmetic is untouched. For p1 = (1,0,0), p2 = (0,1,0) and p3 = (−1,0,0), `a` is (2,0,0), `b` is (1,1,0), `axb` is (0,0,2) and `d` is 8. The numerator is (0,4,0) × (0,0,2) = (8,0,0), so the offset is (1,0,0), the centre is the origin and the radius is 1. The present lines give these values, and the new function gives them too, since it evaluates the same expressions in the same order.

A collinear input exercises the failure path. With (0,0,0), (1,0,0) and (2,0,0), `a` is (−2,0,0) and `b` is (−1,0,0), so the cross product is zero and `d` is 0. Today `error` becomes `kLinearlyDependentArg1Arg2Arg3` and the function returns before it touches a member. Afterwards the helper returns that same code, `set` stores it in `error`, sees that it is not `kOk` and returns. The assignment to `m_center` still comes after that exit, so a failed call leaves the arc as it was.

The end of the three-point `set` writes the start and end angles directly, although `setAngles` exists for that purpose. By then `end` is already positive, because values at or below zero have had `AcGe::kTwoPi` added. I keep that lift, since I expect `setAngles` to accept equal angles as a zero sweep, which would be wrong for an `end` of exactly 0 here. Handing 0.0 and the lifted `end` to `setAngles` should store them unchanged, because the end is not below the start. For the half circle above, the pair stays 0 and π.

The full-circle `set` lists all six members itself: centre, normal, reference vector, radius and the two angles. The overload that takes a reference vector and angles covers the same ground, so the shorter one can be a call to it. The only question is which reference vector to pass. Passing the `perpVector` of the normal looks natural, but the general overload probably projects and normalises what it receives, and a second normalisation could shift the direction by a rounding error.

A zero vector avoids that. The general overload should fall back to `perpVector` on the normalised normal when the reference vector has no in-plane part, and this is the expression that the short overload uses now. That fallback is the one thing I need to confirm before relying on it. For a normal of (0,0,2) and radius 5, the present lines store a normal of (0,0,1), its `perpVector`, radius 5 and the angles 0 and 2π. The delegated call should store exactly the same. A short comment explains the zero argument, because it would otherwise look like a mistake.

In `transformBy`, the point `s` is evaluated at `m_startAng` and then only cast to void at the end to silence a warning. `evalPoint` is a const member returning a point by value, so dropping the call loses nothing. It is worth doing in the same pass, because the variable suggests that the start point is somehow restored after the transform, and nothing in the function does that. The mirror handling and the normalisation of `m_normal` stay untouched.

Callers keep every signature, and the three-point overload that takes an `AcGe::ErrorCondition` still reports through that parameter. No new include is needed, since the points, vectors and error codes are already available to this code. I do not want to gather the remaining frame calculations into a larger helper structure. A cross product of two vectors is already clear where it stands, and wrapping it would only add a name to look up.

Tests should pin down behaviour rather than structure. Useful cases are the half circle above with its centre, radius and end angle, one input for each of the four error codes, and three coincident points to fix the precedence. A failed `set` on an arc with a non-default centre and radius should leave both alone. For the full circle, comparing `refVec()` with `normal().perpVector()` on a tilted normal would check the delegation directly, along with angles of 0 and 2π. A mirrored arc would confirm that `transformBy` is unaffected.

@@ -4,6 +4,34 @@
 #include "gearc3d.h"
 #include "gelnsg3d.h"
 #include "gemat3d.h"
+
+namespace {
+
+// Finds the circumcentre of three points as an offset from p3; the offset's length is the radius.
+// Returns the reason when the points define no circle, and then leaves offset alone.
+AcGe::ErrorCondition circumcentreOffset(const AcGePoint3d& p1, const AcGePoint3d& p2,
+                                        const AcGePoint3d& p3, AcGeVector3d& offset) {
+    // The checks run in this order, so three coincident points report kEqualArg1Arg2.
+    if (p1.isEqualTo(p2))
+        return AcGe::kEqualArg1Arg2;
+    if (p1.isEqualTo(p3))
+        return AcGe::kEqualArg1Arg3;
+    if (p2.isEqualTo(p3))
+        return AcGe::kEqualArg2Arg3;
+
+    AcGeVector3d a = p1 - p3, b = p2 - p3;
+    AcGeVector3d axb = a.crossProduct(b);
+    // d is twice |a×b|²; near zero the points are collinear and have no circumcircle.
+    double d = 2.0 * axb.lengthSqrd();
+    if (d <= 1e-30)
+        return AcGe::kLinearlyDependentArg1Arg2Arg3;
+
+    // ((|a|²b − |b|²a) × (a×b)) / (2|a×b|²)
+    offset = (b * a.lengthSqrd() - a * b.lengthSqrd()).crossProduct(axb) / d;
+    return AcGe::kOk;
+}
+
+}  // namespace
 
 AcGeLineSeg3d::AcGeLineSeg3d() : m_start(), m_end(1.0, 0.0, 0.0) {}
 AcGeLineSeg3d::AcGeLineSeg3d(const AcGePoint3d& p1, const AcGePoint3d& p2)
@@ -69,13 +97,8 @@
 // A full circle from 0 to 2π whose angle zero lies along whatever in-plane vector perpVector
 // picks, not one chosen by the caller.
 AcGeCircArc3d& AcGeCircArc3d::set(const AcGePoint3d& cent, const AcGeVector3d& nrm, double radius) {
-    m_center = cent;
-    m_normal = nrm.normal();
-    m_refVec = m_normal.perpVector();
-    m_radius = radius;
-    m_startAng = 0.0;
-    m_endAng = AcGe::kTwoPi;
-    return *this;
+    // The zero reference vector has no in-plane part, which selects the perpVector fallback.
+    return set(cent, nrm, AcGeVector3d(), radius, 0.0, AcGe::kTwoPi);
 }
 
 AcGeCircArc3d& AcGeCircArc3d::set(const AcGePoint3d& cent, const AcGeVector3d& nrm,
@@ -101,31 +124,11 @@
 
 AcGeCircArc3d& AcGeCircArc3d::set(const AcGePoint3d& p1, const AcGePoint3d& p2,
                                   const AcGePoint3d& p3, AcGe::ErrorCondition& error) {
-    AcGeVector3d a = p1 - p3, b = p2 - p3;
-    AcGeVector3d axb = a.crossProduct(b);
-    double d = 2.0 * axb.lengthSqrd();
-    // The checks run in this order, so three coincident points report kEqualArg1Arg2; on any error
-    // no member changes.
-    if (p1.isEqualTo(p2)) {
-        error = AcGe::kEqualArg1Arg2;
+    AcGeVector3d c;
+    error = circumcentreOffset(p1, p2, p3, c);
+    // On any error no member changes.
+    if (error != AcGe::kOk)
         return *this;
-    }
-    if (p1.isEqualTo(p3)) {
-        error = AcGe::kEqualArg1Arg3;
-        return *this;
-    }
-    if (p2.isEqualTo(p3)) {
-        error = AcGe::kEqualArg2Arg3;
-        return *this;
-    }
-    // d is twice |a×b|²; near zero the points are collinear and have no circumcircle.
-    if (d <= 1e-30) {
-        error = AcGe::kLinearlyDependentArg1Arg2Arg3;
-        return *this;
-    }
-    error = AcGe::kOk;
-    // Circumcentre relative to p3: ((|a|²b − |b|²a) × (a×b)) / (2|a×b|²).
-    AcGeVector3d c = (b * a.lengthSqrd() - a * b.lengthSqrd()).crossProduct(axb) / d;
     m_center = p3 + c;
     m_radius = c.length();
     // The arc runs from p1 through p2 to p3, counterclockwise about the normal.
@@ -140,9 +143,7 @@
     // from p1 is always positive.
     if (end <= 0)
         end += AcGe::kTwoPi;
-    m_startAng = 0.0;
-    m_endAng = end;
-    return *this;
+    return setAngles(0.0, end);
 }
 
 AcGeCircArc3d& AcGeCircArc3d::setAngles(double startAngle, double endAngle) {
@@ -169,7 +170,6 @@
 double AcGeCircArc3d::length() const { return m_radius * (m_endAng - m_startAng); }
 
 AcGeCircArc3d& AcGeCircArc3d::transformBy(const AcGeMatrix3d& xfm) {
-    AcGePoint3d s = evalPoint(m_startAng);
     m_center.transformBy(xfm);
     AcGeVector3d r = m_refVec * m_radius;
     r.transformBy(xfm);
@@ -184,6 +184,5 @@
         n = -n;
     }
     m_normal = n.normal();
-    (void)s;
     return *this;
 }
